The file dialog tests mostly check one step at a time. After a move into or out of a folder, the walk through the folders does not check what the folder box shows, and the selection test picks list entries by row number. Please cover longer sessions: the folder box following moves, a picked type staying in force in the next folder, crossing two folder levels at once, a typed name taking precedence over a selected entry, names that lead into an existing subfolder, and a refused name corrected in the same dialog. People use the dialog this way, so regressions there matter.

The walk through the folders types sub, presses OK, reads kFileName and clicks kUpOneLevel. The reads it compares are "read 1152: out" and "read 1152: ", both from the name field. The folder box, kFolders, is part of the same window, yet this walk never asks what the box shows. If opening a folder refreshed the list but left the box on the old folder, the lines noted by Look would still be right and the test would pass.

I therefore read kFolders twice in that walk: once inside sub and once after the way up. Control 1137 must show the full path of sub first and the path of the temporary folder second. I keep the read of kFileName ahead of the first new read, so the cleared name field is still the second read of the session. Cancel still ends the dialog, and the path is still expected to be empty.

The selection test has a different weakness. Its local select lambda takes a row number, and both steps pass 0, so a comment has to explain that row 0 is sub. A reader has to know the sort order to understand what is being confirmed. If the order changed, the failure would surface as a wrong folder or path rather than as a missing entry.

I replace the lambda with a fixture helper, Select, that finds the row by its text in column 0 and then sets LVIS_SELECTED on it through the same SetItemState call. When no row has the name, it throws UserScriptError. The framework already uses that exception for a step a person could not take, so a missing entry stops the script at once with its name in the message. ADD_FAILURE would let the script run on and produce a second, confusing failure.

Selecting by name alone would lose something, because the row number also implied that sub comes first. To keep that, I add a Look before sub is selected. At present looks holds one line for this test, "sub: d.csv|1 KB|CSV File". With the extra Look it holds two, and the first is the temporary folder's name followed by ": sub||File Folder B.csv|2 KB|CSV File". The order is now stated in the expectation itself, and the confirmed path is still sub/d.csv.

With the helper in place, the precedence rule is easy to state. The window takes the typed name, and uses the selected entry only when no name is typed. The new test selects sub, types B.csv and presses OK, and it expects B.csv as the path. Selecting the folder rather than another file makes a mistake obvious: if the selection won, the dialog would open sub instead of ending, and the script would run out with the dialog still open. I select first and type second, so the test does not depend on whether a selection touches the name field.

The existing look-in test opens at sub/d.csv and picks the parent, which is a single level. The box is meant to hold the whole way up, so one level does not show that it holds more than the nearest parent. The new test writes sub/deep/e.csv, opens the dialog there and picks the temporary folder directly. It then types sub/deep to come back down in one step, and finally clicks kUpOneLevel once to land in sub. I create that file inside the test, because adding it to the shared fixture would change the rows that other tests expect for sub.

The picked type deserves its own session because it has to survive a change of folder. With the Text type chosen, sub has nothing to show, since its one file is d.csv. The expected line is therefore just "sub:", with no rows after the colon. If the window fell back to its first type when it opened a folder, the line would contain d.csv. The test then picks the CSV type inside sub and goes up, where B.csv must appear and the text files must not.

I considered picking All Files for this test instead. That would be weaker, because d.csv passes both that type and the CSV type, so a reset inside sub would go unnoticed. An empty list is the clearest sign that the chosen type is still in force.

The table of OK cases has a name in a missing folder with OFN_PATHMUSTEXIST, and a name in sub without any flag. It does not combine the flag with a folder that exists. The new row types sub/x.csv under OFN_PATHMUSTEXIST and expects no message box and the path /sub/x.csv. Without such a row, a check that refused every name containing a folder would go undetected.

Two more rows take the same route for existing files. Typing sub/d with OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST must ask about <folder>/sub/d.csv, so the question names the file with its default extension and in its own folder. IDYES then confirms it. Opening sub/d.csv with OFN_FILEMUSTEXIST must confirm without a question, because the fixture has that file. These rows fit the existing columns, so the table's layout does not need to change.

The refusals need a session rather than another row. In the table, a refused name such as none/x.csv ends with an empty path, so nothing there shows that a better name is accepted afterwards. The new test moves into sub and types d, and IDNO answers the replace question. It then types none/x.csv, where IDOK answers the warning about the missing path. At that point Look must still report sub with d.csv. Typing new must then confirm sub/new.csv, which also shows that the folder survived both refusals.

For that test I compare the complete list from Seen instead of its last line, because the order of the two boxes is part of what I want fixed. The list is "dialog 65282", then the yes-no warning about sub/d.csv, then the plain warning about sub/none. The test leaves out what the name field contains after a refusal, because the window's description does not promise anything about it.

These checks rest on the window's declared behaviour and on the results the neighbouring tests already expect. I avoid cases where the rule is not stated, such as which warning comes first when both the folder and the file are missing, or how a file without an extension is described in the type column. The one assumption still to be checked by running the tests is that typed names with several folders resolve against the shown folder in the same way as a single one, which the existing sub/e row makes very probable.

@@ -3,7 +3,7 @@
  * in it. The tests then check what that user saw, the lines noted from the list and the path the
  * CFileDialog ends with. The fixture fills a temporary folder with three files of different sizes
  * and letter case and a subfolder holding one more. Look adds a script step that records the shown
- * folder and its rows.
+ * folder and its rows; Select adds one that selects the row with a given name.
  */
 #include "brenmoor/ui/FileDialogWindow.h"
 
@@ -51,6 +51,19 @@
       looks.push_back(line);
     });
   }
+  // Selects the list's row with that name; a name the list does not show ends the script.
+  ScriptedUser::DialogScript& Select(ScriptedUser::DialogScript& script, const CString& name) {
+    return Do(script, "select " + name.ToUtf8(), [name](CDialog& dialog) {
+      auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(Self::kFileList));
+      for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == name) {
+          list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+          return;
+        }
+      }
+      throw UserScriptError("the list shows no " + name.ToUtf8());
+    });
+  }
   CWinApp app{L"Tester"};
   ScriptedUser user;
   TempFolder folder;
@@ -66,8 +79,9 @@
   Look(script).Pick(Self::kFileTypes, L"Text (*.txt;*.log)");
   Look(script).Pick(Self::kFileTypes, L"All Files (*.*)");
   Look(script).Type(Self::kFileName, L"sub").Click(IDOK);
-  Look(script).Read(Self::kFileName).Click(Self::kUpOneLevel);
-  Look(script).Click(IDCANCEL);
+  // The folder box follows both moves, down by name and up by the button.
+  Look(script).Read(Self::kFileName).Read(Self::kFolders).Click(Self::kUpOneLevel);
+  Look(script).Read(Self::kFolders).Click(IDCANCEL);
   EXPECT_FALSE(RunFileDialogWindow(dialog));
   const std::string top = folder.Path().filename().string();
   EXPECT_EQ(looks, (Lines{top + ": sub||File Folder B.csv|2 KB|CSV File",
@@ -76,26 +90,22 @@
                           "sub: d.csv|1 KB|CSV File",
                           top + ": sub||File Folder a.txt|1 KB|TXT File B.csv|2 KB|CSV File "
                                 "c.LOG|0 KB|LOG File"}));
-  EXPECT_EQ(user.Seen(), (Lines{"dialog 65282", "read 1152: out", "read 1152: "}));
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 65282", "read 1152: out", "read 1152: ",
+                                "read 1137: " + (folder.Path() / "sub").string(),
+                                "read 1137: " + folder.Path().string()}));
   EXPECT_EQ(dialog.GetPathName(), L"");
 }
 
 TEST_F(FileDialogWindowTest, WithNoNameTypedOkTakesTheEntrySelectedInTheList) {
   CFileDialog dialog(false, L"csv", In("x"), 0, kFilter);
-  // select(row) makes a step that selects that row in the list; row 0 is sub, because folders sort
-  // first.
-  auto select = [](int row) {
-    return [row](CDialog& window) {
-      static_cast<CListCtrl*>(window.GetDlgItem(Self::kFileList))->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    };
-  };
   // The first OK, with nothing typed or selected, does nothing, so the script goes on in the same
   // dialog.
   auto& script = user.InDialog(kFileDialogWindow).Type(Self::kFileName, L"").Click(IDOK);
-  Do(script, "select sub", select(0)).Click(IDOK);
-  Do(Look(script), "select d.csv", select(0)).Click(IDOK);
+  Select(Look(script), L"sub").Click(IDOK);
+  Select(Look(script), L"d.csv").Click(IDOK);
   EXPECT_TRUE(RunFileDialogWindow(dialog));
-  EXPECT_EQ(looks, Lines{"sub: d.csv|1 KB|CSV File"});
+  EXPECT_EQ(looks, (Lines{folder.Path().filename().string() + ": sub||File Folder B.csv|2 KB|CSV File",
+                          "sub: d.csv|1 KB|CSV File"}));
   EXPECT_EQ(dialog.GetPathName(), In("sub/d.csv"));
 }
 
@@ -110,6 +120,43 @@
   EXPECT_EQ(user.Seen(), (Lines{"dialog 65282", "read 1137: " + (folder.Path() / "sub").string(),
                                 "read 1137: " + folder.Path().string()}));
   EXPECT_EQ(looks, Lines{folder.Path().filename().string() + ": sub||File Folder B.csv|2 KB|CSV File"});
+}
+
+// The dialog opens two levels below the temporary folder. Picking that folder in the box skips sub,
+// and a typed name leads back down through both levels.
+TEST_F(FileDialogWindowTest, TwoLevelsAreCrossedInOneStepUpAndDown) {
+  testsupport::WriteFile(folder.Path() / "sub" / "deep" / "e.csv", "e");
+  CFileDialog dialog(true, L"csv", In("sub/deep/e.csv"), OFN_FILEMUSTEXIST, kFilter);
+  auto& script = user.InDialog(kFileDialogWindow);
+  Look(script).Pick(Self::kFolders, CString::FromUtf8(folder.Path().string()));
+  Look(script).Type(Self::kFileName, L"sub/deep").Click(IDOK);
+  Look(script).Click(Self::kUpOneLevel);
+  Look(script).Click(IDCANCEL);
+  EXPECT_FALSE(RunFileDialogWindow(dialog));
+  EXPECT_EQ(looks, (Lines{"deep: e.csv|1 KB|CSV File",
+                          folder.Path().filename().string() + ": sub||File Folder B.csv|2 KB|CSV File",
+                          "deep: e.csv|1 KB|CSV File", "sub: deep||File Folder d.csv|1 KB|CSV File"}));
+}
+
+// sub holds no text file, so under the Text type it looks empty until the CSV type is picked there.
+TEST_F(FileDialogWindowTest, ThePickedTypeStaysInForceFromFolderToFolder) {
+  CFileDialog dialog(false, L"csv", In("out"), 0, kFilter);
+  auto& script = user.InDialog(kFileDialogWindow).Pick(Self::kFileTypes, L"Text (*.txt;*.log)");
+  script.Type(Self::kFileName, L"sub").Click(IDOK);
+  Look(script).Pick(Self::kFileTypes, L"CSV (*.csv)");
+  Look(script).Click(Self::kUpOneLevel);
+  Look(script).Click(IDCANCEL);
+  EXPECT_FALSE(RunFileDialogWindow(dialog));
+  EXPECT_EQ(looks, (Lines{"sub:", "sub: d.csv|1 KB|CSV File",
+                          folder.Path().filename().string() + ": sub||File Folder B.csv|2 KB|CSV File"}));
+}
+
+TEST_F(FileDialogWindowTest, ATypedNameGoesBeforeTheSelectedEntry) {
+  CFileDialog dialog(true, L"csv", In("x"), OFN_FILEMUSTEXIST, kFilter);
+  Select(user.InDialog(kFileDialogWindow), L"sub").Type(Self::kFileName, L"B.csv").Click(IDOK);
+  EXPECT_TRUE(RunFileDialogWindow(dialog));
+  EXPECT_EQ(user.Seen(), Lines{"dialog 65282"});
+  EXPECT_EQ(dialog.GetPathName(), In("B.csv"));
 }
 
 // Each case types a name, clicks OK and answers any message boxes in order; the last seen line is
@@ -138,6 +185,10 @@
            {false, OFN_PATHMUSTEXIST, L"none/x.csv", {IDOK},
             "<folder>/none\\nPath does not exist.\\nCheck the path and try again.", false, ""},
            {false, 0, L"sub/e", {}, "", true, "/sub/e.csv"},
+           {false, OFN_PATHMUSTEXIST, L"sub/x.csv", {}, "", true, "/sub/x.csv"},
+           {false, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, L"sub/d", {IDYES},
+            "<folder>/sub/d.csv already exists.\\nDo you want to replace it?", true, "/sub/d.csv"},
+           {true, OFN_FILEMUSTEXIST, L"sub/d.csv", {}, "", true, "/sub/d.csv"},
        }) {
     // A fresh scripted user per case keeps seen lines and queued answers from carrying over.
     ScriptedUser script;
@@ -159,6 +210,25 @@
   }
 }
 
+// Two names are refused in sub, one by the user and one for its missing folder. The dialog stays
+// open in sub, and the third name is confirmed there.
+TEST_F(FileDialogWindowTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  CFileDialog dialog(false, L"csv", In("start"), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kFilter);
+  auto& script = user.InDialog(kFileDialogWindow).Type(Self::kFileName, L"sub").Click(IDOK);
+  script.Type(Self::kFileName, L"d").Click(IDOK).Type(Self::kFileName, L"none/x.csv").Click(IDOK);
+  Look(script).Type(Self::kFileName, L"new").Click(IDOK);
+  user.AnswerMessageBox(IDNO);
+  user.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(RunFileDialogWindow(dialog));
+  const std::string sub = (folder.Path() / "sub").string();
+  EXPECT_EQ(user.Seen(),
+            (Lines{"dialog 65282",
+                   "message box warning yes-no: " + sub + "/d.csv already exists.\\nDo you want to replace it?",
+                   "message box warning: " + sub + "/none\\nPath does not exist.\\nCheck the path and try again."}));
+  EXPECT_EQ(looks, Lines{"sub: d.csv|1 KB|CSV File"});
+  EXPECT_EQ(dialog.GetPathName(), In("sub/new.csv"));
+}
+
 // "Odd|" gives no type since its description has no pattern list; "x.txt.bak" fails "*.txt"
 // because the pattern must reach the end of the name; "README" passes "*.*" though it has no dot.
 TEST_F(FileDialogWindowTest, FiltersAndWildcardsReadAsTheSystemReadsThem) {
